A module other than vestad that sends apbd a "status" request gets back only a "connected" reply. That reply says nothing about whether the broker is there, whether its state has been read, or how many records each scope holds, so an operator cannot tell a working access point from one that shares nothing.

Let such a module set "details" to true in its "status" request. The "connected" reply should then carry the request's "context" and a "details" object describing this. A "status" without it, and any "status" from vestad, must behave as today.

A "status" request goes straight to handleStatus, and for any sender other than IPC_MODULE_VESTAD the whole answer is one object whose "command" is "connected". It proves that the process is alive and handles its bus, and nothing more. The same text comes back whether the broker is reachable or not, and whether the subscribed scopes hold thousands of records or none.

The facts an operator wants already exist in Sharing. connected_ says whether the broker is there, loading_.isRunning() whether a read is under way, and everLoaded_ whether the present scopes were ever read to the end. The ledger has the records and the changes that have not come round, and lists_ has the white lists. What is missing is a way to ask for them.

I make the richer answer something the request has to ask for. Adding members to every "status" reply would be simpler, but a module that compares the reply with the text it knows would then see a difference. With a "details" member set to true, a sender that does not know about it gets exactly the answer it gets today.

The reply keeps "connected" as its command and puts everything new into a single "details" object. A caller that looks only at the command needs no second case, and a caller that wants the numbers can test for that one member. A separate command name would force each tool to handle two kinds of success for the same request.

The reply also has to carry the request's "context". The bus matches answers to async_send() by that number, so without it a caller using async_send() would wait until its timeout even though the answer had arrived. I copy the value as it stands and leave it out when the request has none. The plain reply has no "context" today, and I leave that alone because its exact text must stay.

vestad is different. Its "status" means that it has just started, so handleStatus calls vestad_.begins() and announces "connected". If a "details" member diverted that request, vestad's side would not start anew, which would be a real fault. The new branch therefore checks the sender first, and a "status" from vestad reaches handleStatus whatever else it contains.

handleStatus takes only the sender, and its declaration is in the class header. I do not want to change the class for a query that only reads, so the decision sits in handleRequest, where the parsed request is at hand. The counting goes into free functions in the unnamed namespace, which receive the ledger, the scopes and the lists as const references. That also makes it plain that asking for details changes no sharing state.

Reading the member needs some care. Json's value() with a false default throws when the member exists with another type, for instance the string "yes". handleRequest takes whatever a module sends, so I look the member up and accept only a boolean that is true. Any other value falls back to the plain reply, which is also what such a request gets now.

The details name each subscribed scope with its mobility domain and SSID, its number of records, how many of those this process published last, its unconfirmed changes and its white lists. The count of own records is worth having beside the total. If the two are equal on an access point that should have neighbours, none of the records it holds was published last by another process, and that is exactly the situation the plain reply hides.

I count in one pass over each of the three maps, into a tally per scope, and then walk the subscribed scopes to build the entries. Searching all records again for every scope would give the same numbers but repeat the work, and the ledger may hold up to 100000 records. Because the output follows the scopes and not the tallies, a scope that holds nothing still appears, with zeros. With no scopes at all, "scopes" is an empty array.

Take a module numbered 70000 that sends {"cmd":"status","context":7,"details":true} while the broker is connected and the one scope, domain "a1b2" with SSID "lobby", has been read. Suppose it holds three records, two of them published last by this process, with one change unconfirmed and no white list. Today the answer is {"command":"connected"}. With the new branch it has that same command, "context" 7, and a "details" object with "broker-connected" true, "loaded" true, "loading" false and one scope entry with "records" 3, "own-records" 2, "unconfirmed" 1 and "white-lists" 0. If the same module sends {"cmd":"status"}, the answer is {"command":"connected"} as before.

While a read is running, the counts leave out what it has brought so far, because what the read collects stays in loading_ until the read is finished. That is acceptable as long as the reader can see it, which is why "loading" and "loaded" stand beside the numbers. I prefer separate booleans to a single state word, since a disconnected process may well have loaded its scopes earlier. "unconfirmed" likewise includes changes kept while the broker is away, and "broker-connected" tells the two situations apart.

Both replies can fail in the same way: the asking module is gone or its queue is full. handleStatus reports that at debug level, and the detailed reply should do the same with the same text. I move the send and its report into one helper that both use. The comment in handleStatus says that other modules only get a "connected" reply, so it has to mention where the detailed one comes from, and the overview at the top of the file gains a sentence for the same reason.

A test should pin down that a plain "status" from another module still yields exactly the one-member object, and that "details" set to the string "yes" or to false yields the same. With true, it should check the echoed "context", the booleans before and after the broker has delivered its state, and the counts for two scopes of which one is empty. A last case should send "details" from vestad and check that its side still starts anew and that no "details" object goes to it.

@@ -5,10 +5,13 @@
  * subscribed scope. While that read runs, received() hands records and lists to loading_. Once the
  * marker comes back complete, loaded() opens the ledger, settles each key and replays held
  * requests. Between reads, publications go straight to news_. tick() restarts a read that stalls,
- * and connected_, everLoaded_ and lostState_ steer all of this.
+ * and connected_, everLoaded_ and lostState_ steer all of this. A "status" request with "details"
+ * tells another module how far it has come, and changes nothing.
  */
 #include "apbd/sharing.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "ostrel/clock.h"
@@ -23,6 +26,66 @@
 
 // A record lasts a minute at least.
 constexpr std::int64_t kAgesSeconds = 10;
+
+// What the details of a status count in one scope.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t own = 0;          // of the records: published last by this process
+    std::size_t unconfirmed = 0;  // changes of ours, also those kept while the broker is away
+    std::size_t whiteLists = 0;
+};
+
+// Whether a "status" request wants more than the bare reply. Anything but a true counts as no.
+bool wantsDetails(const Json& request) {
+    const auto found = request.find("details");
+    return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One entry for each of `scopes`, also for those that hold nothing.
+Json describeScopes(const Ledger& ledger, const Scopes& scopes, const WhiteLists::Lists& lists) {
+    std::map<Scope, Tally> tallies;
+    for (const auto& [key, record] : ledger.records()) {
+        Tally& tally = tallies[key.scope];
+        ++tally.records;
+        if (ledger.isOurs(record)) {
+            ++tally.own;
+        }
+    }
+    for (const auto& [key, change] : ledger.changes()) {
+        ++tallies[key.scope].unconfirmed;
+    }
+    for (const auto& [topic, list] : lists) {
+        ++tallies[list.place.scope].whiteLists;
+    }
+    Json entries = Json::array();
+    for (const auto& [scope, radiusDomain] : scopes) {
+        const Tally& tally = tallies[scope];
+        entries.push_back(Json{{"mobility-domain", scope.domain},
+                               {"ssid", scope.ssid},
+                               {"records", tally.records},
+                               {"own-records", tally.own},
+                               {"unconfirmed", tally.unconfirmed},
+                               {"white-lists", tally.whiteLists}});
+    }
+    return entries;
+}
+
+// The "connected" reply with `details`. The bus finds the asker's call by the "context".
+Json detailedReply(const Json& request, const Json& details) {
+    Json reply{{"command", "connected"}, {"details", details}};
+    const auto context = request.find("context");
+    if (context != request.end()) {
+        reply["context"] = *context;
+    }
+    return reply;
+}
+
+// Answers a module other than vestad; one that is gone by now misses nothing.
+void sendReply(BusSide& bus, const Json& reply, int module) {
+    if (!bus.send(reply.dump(), module)) {
+        ostrel::report(LogLevel::debug, "module %d is gone before its answer", module);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +166,19 @@
     // "status" is accepted from any module; every other command only from vestad, and unknown ones
     // are dropped without a word.
     if (command == "status") {
-        handleStatus(sender);
+        // vestad's own status must always start its side anew, so it never gets details.
+        if (sender != IPC_MODULE_VESTAD && wantsDetails(request)) {
+            // While a read runs, the counts are those from before it.
+            const Json details{
+                {"broker-connected", connected_},
+                {"loading", loading_.isRunning()},
+                {"loaded", everLoaded_},
+                {"vestad-subscribed", vestad_.isSubscribed()},
+                {"scopes", describeScopes(ledger_, subscription_.scopes(), lists_.lists())}};
+            sendReply(bus_, detailedReply(request, details), sender);
+        } else {
+            handleStatus(sender);
+        }
     } else if (sender != IPC_MODULE_VESTAD) {
         ostrel::report(LogLevel::warning, "module %d sends \"%s\": only vestad may", sender,
                        command.c_str());
@@ -118,11 +193,10 @@
 }
 
 void Sharing::handleStatus(int sender) {
-    // Other modules only get a "connected" reply, while vestad's status starts its side anew.
+    // Other modules only get a bare "connected" reply here, while vestad's status starts its side
+    // anew. Those that ask for details are answered by handleRequest().
     if (sender != IPC_MODULE_VESTAD) {
-        if (!bus_.send(Json{{"command", "connected"}}.dump(), sender)) {
-            ostrel::report(LogLevel::debug, "module %d is gone before its answer", sender);
-        }
+        sendReply(bus_, Json{{"command", "connected"}}, sender);
         return;
     }
     vestad_.begins();
